The bundle manifest tests cover only input that reads successfully, so a reader that began tolerating unexpected content would go unnoticed. Show that a manifest with an undeclared top-level member, or with its product given twice, is refused with the matching error kind.

The opening comment describes two tests that write a manifest and read it back, and a third that shows what the reader accepts beyond the writer's own layout. All of that is about success. `read_bundle_manifest` sits on the strict JSON reader, which is documented as refusing unknown and duplicate keys for stored documents. The strictness about unknown keys can be switched off per record, because the reader also has a mode that skips them. If the manifest moved to that mode by accident, these tests would still pass.

I start both bad inputs from `kProjectManifestText`, which the golden test already reads back successfully, and insert one member in front of `"product"`. The alternative is a hand-written JSON string, as in the third test, but a slip in such a string could cause a refusal for an unrelated reason. With a known good text, the inserted member is the sole difference. The new test also checks `error().kind` and not just that the read fails, since a syntax error would fail as well. I leave the message text, line and column alone, because pinning them here would tie this test to the wording and positions of the general reader.

For the first input, the member before the product is `"comment": "x"`, and I expect `UnknownKey`. For the second, `"product": "dizirev"` appears twice in a row, and I expect `DuplicateKey`. The repeated value is deliberately identical, so the case shows that repetition itself is refused, even when the two values do not conflict. Today neither input is exercised, so a change in either result would go unreported by these tests.

Each result needs an `ASSERT_FALSE` before `error()` is used, because calling `error()` on a successful `std::expected` is undefined behaviour. The opening comment counts the tests and says what each is for, so it has to mention the fourth one too. The reader itself needs no change, as its documented contract already promises both refusals.

@@ -2,7 +2,8 @@
  * Pins the JSON text of a bundle manifest in both directions. Two tests write a manifest, compare
  * the result with a complete expected string and read that same text back, so spacing, member
  * order and number spelling all count. The third starts from hand-written JSON and shows what the
- * reader accepts beyond the writer's own layout.
+ * reader accepts beyond the writer's own layout. The fourth puts one member too many into a good
+ * text and shows which kind of error the reader gives.
  */
 #include <string>
 
@@ -115,5 +116,21 @@
     EXPECT_EQ(m->assets[0].sha256, upper);
 }
 
+// Both texts are the golden one plus a single member, so nothing else can cause the refusal. The
+// repeated member has the same value both times: repetition alone is enough.
+TEST(BundleManifestText, UnknownAndRepeatedMembersAreRefused) {
+    std::string unknown = kProjectManifestText;
+    unknown.insert(unknown.find("\"product\""), "\"comment\": \"x\", ");
+    const auto with_unknown = read_bundle_manifest(unknown);
+    ASSERT_FALSE(with_unknown);
+    EXPECT_EQ(with_unknown.error().kind, base::JsonErrorKind::UnknownKey);
+
+    std::string repeated = kProjectManifestText;
+    repeated.insert(repeated.find("\"product\""), "\"product\": \"dizirev\", ");
+    const auto with_repeated = read_bundle_manifest(repeated);
+    ASSERT_FALSE(with_repeated);
+    EXPECT_EQ(with_repeated.error().kind, base::JsonErrorKind::DuplicateKey);
+}
+
 }  // namespace
 }  // namespace dizirev::documents
